The tests for a burst of clicks, for a drag, and for the timer following the tab and mode each open with the same setup: a 64 x 32 ramp picture, a pane with the counting links, and the document attached. Please have that starting state described once for these three tests, so they cannot drift apart and each begins with what it checks. Test behaviour must stay the same.

The three tests aBurstOfClicksGivesOneRun, aDragPreviewsColorOnlyAndRunsThePipelineAtItsEnd and theTimerFollowsTheTabAndTheMode start with five identical statements. They create a PaneFixture, call makeRamp(64, 32), create a ColorCorrectionPane, give it countingLinks() and attach the document. Only the sixth statement, which looks up a slider, says anything about the test at hand. The picture size is therefore written three times, and a later change to how a pane is wired to its document would have to be repeated in all three places.

I put this setup into a small struct in the anonymous namespace, RampFixture, which derives from PaneFixture and holds the pane as a member. Its constructor runs the same calls in the same order: ramp first, then links, then attachDocument. The order is worth keeping because the pane receives a document that already has its picture, as it does today. Deriving rather than wrapping means that expressions such as f.doc and f.detailRuns keep working unchanged in the test bodies, so only the slider lookup changes, from &pane to &f.pane.

A free function would be the other obvious choice, but it would still leave each test declaring a fixture and a pane before calling it, which saves only part of the repetition. Returning a ready-made object from a function would be worse, because the links capture the address of the fixture and must not outlive or be separated from it. Building everything in the constructor of the object that the test declares avoids that. QtTest's init() slot would run before every test in the class, including any that need a different document, so it is too broad. I leave PaneFixture itself alone, because it is shared support for the pane tests and should not depend on one particular pane.

Lifetime is the one detail to get right. Today the pane is declared after the fixture, so it is destroyed first, while the document and the counters still exist. A member of the derived struct is also destroyed before the base class, so the pane still goes first and neither its links nor its document pointer dangles during its destruction.

The inputs and expectations do not move. In the burst test, the loop still clicks positions 5 to 40 on the colour boost slider of a pane attached to a 64 x 32 ramp, and the eight clicks must still collapse into one run. In the drag test, the exposure slider still moves from 410 to 500 with the thumb held down. The later checks in that test probably rely on the picture being 64 pixels wide, so I state the size in the comment on the struct. No new case is needed: the three existing tests exercise the shared setup, and their checks stay as they are.

@@ -44,6 +44,19 @@
 void click(SkinnedSlider* slider, int position) {
     slider->setValue(position);
 }
+
+// A pane with counting links on a document that holds a 64 x 32 ramp, the whole of it the detail
+// rectangle: the start of the tests that follow the timers.
+struct RampFixture : PaneFixture {
+    // Destroyed before the document and the counters of the base, which it refers to.
+    ColorCorrectionPane pane;
+
+    RampFixture() {
+        makeRamp(64, 32);
+        pane.setLinks(countingLinks());
+        pane.attachDocument(doc.get());
+    }
+};
 
 } // namespace
 
@@ -180,12 +193,8 @@
     }
 
     void aBurstOfClicksGivesOneRun() {
-        PaneFixture f;
-        f.makeRamp(64, 32);
-        ColorCorrectionPane pane;
-        pane.setLinks(f.countingLinks());
-        pane.attachDocument(f.doc.get());
-        auto* boost = control<SkinnedSlider>(&pane, ids::kSliderColorBoost);
+        RampFixture f;
+        auto* boost = control<SkinnedSlider>(&f.pane, ids::kSliderColorBoost);
         // Eight clicks 20 ms apart (positions 5 to 40) must collapse into one run after the last,
         // which the 250 ms wait lets fire.
         for (int p = 1; p <= 8; ++p) {
@@ -200,12 +209,8 @@
     }
 
     void aDragPreviewsColorOnlyAndRunsThePipelineAtItsEnd() {
-        PaneFixture f;
-        f.makeRamp(64, 32);
-        ColorCorrectionPane pane;
-        pane.setLinks(f.countingLinks());
-        pane.attachDocument(f.doc.get());
-        auto* exposure = control<SkinnedSlider>(&pane, ids::kSliderExposure);
+        RampFixture f;
+        auto* exposure = control<SkinnedSlider>(&f.pane, ids::kSliderExposure);
         // Holding the thumb down marks the ten moves, 410 to 500, as one drag.
         exposure->setSliderDown(true);
         for (int p = 410; p <= 500; p += 10) {
@@ -228,12 +233,8 @@
     }
 
     void theTimerFollowsTheTabAndTheMode() {
-        PaneFixture f;
-        f.makeRamp(64, 32);
-        ColorCorrectionPane pane;
-        pane.setLinks(f.countingLinks());
-        pane.attachDocument(f.doc.get());
-        auto* black = control<SkinnedSlider>(&pane, ids::kSliderBlackPoint);
+        RampFixture f;
+        auto* black = control<SkinnedSlider>(&f.pane, ids::kSliderBlackPoint);
 
         // The follow-up depends on the tab: Histogram recounts the bars, Curves redraws, and the
         // Image tab in crop mode re-enters crop; none of them runs the detail.
